The metrics tests check the response spectra only at the default 5 % damping and the Konno-Ohmachi smoothing only at a bandwidth coefficient of 40. A damping ratio or coefficient that was accepted and then ignored would still pass. Please cover a damping ratio well above the default for the oscillator bank, the single oscillator and the pseudo-spectral acceleration. Please also cover one smoothing coefficient below 40 and one above it, against the same independent references as today. The precomputed smoother should also be checked with a centre frequency whose window is empty. Existing checks must stay as strict as they are.

The response spectrum loop compares each peak from the bank with `oscillatorPeak` and with `rungeKuttaPeak`, and both calls receive `metrics::kDamping`. The smoothing loop has the same limitation, because its written-out window contains the literal `40.0`. The metrics header offers damping and the coefficient `b` as parameters whose defaults are 0.05 and 40, so these two loops test the parameters only at their default values.

This matters because a plausible mistake would go unnoticed. Suppose `OscillatorBank` took a damping argument but built its coefficients from `kDamping`. At 0.05 the result is right by coincidence, and the present comparisons pass. At 0.2 the steady response at resonance is 1/(2z), which is 2.5 times the static one instead of 10 times. A reference integrated with 0.2 would therefore disagree by far more than the 1e-7 relative tolerance at periods where the signal has energy.

For damping I add a separate test at 0.2 and leave the present loop as it is. Turning that loop into one over several ratios would mean passing the damping explicitly everywhere, and any use of the default argument would then no longer be tested. `rungeKuttaPeak` already takes `z`, so the reference needs no change. The new test passes 0.2 to the bank, to `oscillatorPeak` and to `pseudoSpectralAcceleration`. It keeps the same kinds of check: exact equality between the bank and the single oscillator, 1e-7 against time stepping, and exact equality of the two pseudo-acceleration results.

I choose a ratio above the default on purpose. The error of the Runge-Kutta reference builds up over the memory of the oscillator, which is about 1/(z w), so a lightly damped oscillator needs finer sub-steps to reach the same tolerance. At 0.2 the memory is a quarter of that at 0.05, so 40 sub-steps per sample should remain sufficient. A ratio such as 0.01 would test the accuracy of the reference more than the code under test.

For smoothing, the weighted mean is written out inside the loop with its coefficient fixed. A second test would need the same sum with another coefficient, so I move it into a helper, `windowedMean`, that takes the spectrum, the centre and `b`. The existing test calls it with 40.0 and keeps its 1e-12 relative tolerance. The helper still starts at index 1 to skip 0 Hz, still ignores frequencies beyond the window's first zeros, and still gives weight 1 where the frequency equals the centre. It does not call the library's smoothing, so it remains an independent reference.

The new smoothing test uses 20 and 80, one on each side of 40. The window reaches from the centre divided by 10^(pi/b) to the centre times that factor, which is about 1.44 for 20, 1.20 for 40 and 1.09 for 80. At a centre of 0.5 Hz, the window for 20 runs from about 0.35 to 0.72 Hz and the window for 80 from about 0.46 to 0.55 Hz. An implementation that kept 40 would average over the wrong frequencies in both cases. The spectrum comes from `fourierAmplitude` of the test signal. Its 2000 samples are padded to 2048, so the spacing is about 0.049 Hz and even the narrow window at 0.5 Hz holds two frequencies.

The existing comparison of `applied[c - 1]` with `smoothed[c]` suggests that the precomputed smoother there is probably built without the first centre. In the new test it receives every centre, including 0.001 Hz. For 20 the window of that centre ends near 0.0014 Hz, far below the first positive frequency, so it is empty, and for 80 it is narrower still. The header promises that `complete()` is then false and that `apply` writes NaN at that centre, and the test pins down both.

The remaining centres must match the written-out mean, and `apply` must give exactly the numbers of `konnoOhmachi`, as the header states. Each failure message in the smoothing test carries the coefficient, because a centre index alone would not tell which of the two runs went wrong.

@@ -49,6 +49,18 @@
   return best;
 }
 
+// The Konno-Ohmachi mean at one centre, the window's definition written out.
+double windowedMean(const metrics::Spectrum& s, double centre, double b) {
+  double sw = 0, swa = 0;
+  for (std::size_t j = 1; j < s.frequency.size(); ++j) {
+    const double x = b * std::log10(s.frequency[j] / centre);
+    if (std::fabs(x) > kPi) continue;
+    const double w = x == 0 ? 1.0 : std::pow(std::sin(x) / x, 4);
+    sw += w, swa += w * s.amplitude[j];
+  }
+  return swa / sw;
+}
+
 TEST(ResponseSpectrum, BankStepsEveryOscillatorExactly) {
   // Eleven periods from twice the interval on: one full block of oscillators
   // stepped together and a part-filled one; each must be the lone
@@ -68,6 +80,22 @@
   }
 }
 
+TEST(ResponseSpectrum, TakesTheDampingRatioGiven) {
+  const double dt = 0.01, damping = 0.2;
+  const auto a = signal(2000, dt);
+  const auto periods = metrics::logSpaced(0.02, 8.0, 11);
+  const metrics::OscillatorBank bank(dt, periods, damping);
+  std::vector<double> peaks(periods.size()), psa(periods.size());
+  bank.peaks(a, peaks);
+  bank.pseudoAcceleration(a, psa);
+  const auto direct = metrics::pseudoSpectralAcceleration(a, dt, periods, damping);
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    EXPECT_EQ(peaks[k], metrics::oscillatorPeak(a, dt, periods[k], damping)) << k;
+    EXPECT_NEAR(peaks[k], rungeKuttaPeak(a, dt, periods[k], damping, 40), 1e-7 * peaks[k]) << k;
+    EXPECT_EQ(psa[k], direct[k]) << k;
+  }
+}
+
 TEST(Smoothing, KonnoOhmachiIsTheWeightedMeanInItsWindow) {
   // An uneven spectrum against the window's definition written out; a
   // centre below the first frequency has an empty window.
@@ -81,15 +109,29 @@
   std::vector<double> applied(4);
   smoother.apply(s.amplitude, applied);
   for (std::size_t c = 1; c < 5; ++c) {
-    double sw = 0, swa = 0;
-    for (std::size_t j = 1; j < s.frequency.size(); ++j) {
-      const double x = 40.0 * std::log10(s.frequency[j] / centres[c]);
-      if (std::fabs(x) > kPi) continue;
-      const double w = x == 0 ? 1.0 : std::pow(std::sin(x) / x, 4);
-      sw += w, swa += w * s.amplitude[j];
+    const double mean = windowedMean(s, centres[c], 40.0);
+    EXPECT_NEAR(smoothed[c], mean, 1e-12 * mean) << c;
+    EXPECT_EQ(applied[c - 1], smoothed[c]) << c;
+  }
+}
+
+TEST(Smoothing, KonnoOhmachiTakesTheBandwidthGiven) {
+  // A wider and a narrower window than the default; the first centre's is
+  // empty in both, which the smoother must report.
+  const auto s = metrics::fourierAmplitude(signal(2000, 0.01), 0.01);
+  const double centres[] = {0.001, 0.5, 1.7, 13.0};
+  for (double b : {20.0, 80.0}) {
+    const auto smoothed = metrics::konnoOhmachi(s, centres, b);
+    const metrics::KonnoOhmachiSmoother smoother(s.frequency, centres, b);
+    EXPECT_FALSE(smoother.complete()) << b;
+    std::vector<double> applied(4);
+    smoother.apply(s.amplitude, applied);
+    EXPECT_TRUE(std::isnan(smoothed[0]) && std::isnan(applied[0])) << b;
+    for (std::size_t c = 1; c < 4; ++c) {
+      const double mean = windowedMean(s, centres[c], b);
+      EXPECT_NEAR(smoothed[c], mean, 1e-12 * mean) << b << ", centre " << c;
+      EXPECT_EQ(applied[c], smoothed[c]) << b << ", centre " << c;
     }
-    EXPECT_NEAR(smoothed[c], swa / sw, 1e-12 * swa / sw) << c;
-    EXPECT_EQ(applied[c - 1], smoothed[c]) << c;
   }
 }
 
